Loading a button's stored layout does needless work for each picture and font text. LoadStoredPicture converts and tidies even an empty text, and it cuts every picture name into a list of strings before it knows whether the text is a Fill block. ParseStoredFont copies each part and builds a font that one unknown style word then throws away. Writing a picture back copies its source text first. Please make these reads and writes cheaper, since they run for every button a window loads. Accepted texts, pictures, fonts and stored output must stay exactly as they are.

The functions that turn stored text into pictures and fonts are the part of this file whose cost grows with the number of buttons. StyleButtonWidget calls ReadProperties with the stored bag, and ReadPicture hands the text of each picture key to LoadStoredPicture. No single call is slow, but the work is repeated per button and per key, and much of it produces values that nobody uses.

The clearest waste is the empty text. ReadPicture passes an empty string when the key has no picture, and the present LoadStoredPicture still calls QString::fromUtf8 and simplified() before words.isEmpty() returns std::nullopt. A button without a mouse icon, a normal picture or a hover picture goes through that for nothing. An empty std::string_view can be answered at once, and the result is the same std::nullopt.

The second cost is words.split(' '). It builds a QStringList with a separate QString for every word, and it does so for any non-empty text, including an ordinary picture name that is only passed on to named. For such a name the list serves only to learn whether there are four words and whether the first is Fill. Both facts can be read directly from the tidied string.

Because simplified() leaves exactly one blank between words and none at the ends, four words are the same thing as three blanks. Likewise, a first word equal to Fill in any letter case, followed by more words, is the same as a text that starts with "Fill " when case is ignored. So startsWith together with count gives the existing test without a list. A name such as "Hand" fails at startsWith and goes straight to named.

For the numbers I want views into the tidied string instead of copies. QStringView has its own toInt, toDouble, trimmed and compare, so the conversions remain Qt's. I could call split on a QStringView, which avoids copying the parts but still allocates the list. A small reader that returns one part at a time avoids both, and the font text can use it too. I call it TextParts and keep it in the unnamed namespace.

TextParts has to match QString::split on empty parts. After "Arial, 8.25," the present code sees a third, empty part, finds no style with that name and rejects the text. If the reader stopped as soon as nothing remained, it would accept that text. It therefore keeps a finished_ flag that is set only when no further separator is found, so a trailing comma still yields one last empty part. An empty text likewise yields a single empty part.

The colour is different. It is parsed through a scratch PropertyBag so that it follows the same rules as the stored properties, including the hexadecimal form. Writing a second parser would save a map entry, but it could drift away from ReadInteger, so I keep the bag. I do move it after the width and height checks, because a block with a bad size is rejected whatever its colour says.

The UTF-8 form of the tidied text is needed on every successful path: as the picture's source for a Fill block and as the argument to named otherwise. I convert it once into source, take the colour word as what follows its last blank, and move source into MakePicture. A malformed Fill text now pays for that conversion where it previously converted only the last word, but such text is rare and the list is gone in exchange.

Take "  fill  16 16  255". Today it becomes "fill 16 16 255", is split into four strings, and gives a 16 by 16 block of colour 255 with the tidied text as its source. With the new lines the tidied text has three blanks and starts with Fill, the reader yields "16" and "16", the colour word is "255", and the block and source are the same. For "Fill 0 16 255" both versions return std::nullopt, but the new one does so before it fills a PropertyBag.

"Fill 16 16" has only two blanks, so it still goes to the named pictures, as does a Fill text with five words. Text made only of whitespace is not caught by the first check, so the words.isEmpty() test has to stay after simplified(). That also covers the wider set of whitespace characters which QString recognises and which a byte test would miss.

ParseStoredFont has the same list problem and an ordering problem besides. It builds the font through draw::ClassicFont and sets its size before it looks at any style word, and setBold and its siblings then run on that font inside the loop. For "Arial, 8.25, Wide" all of that happens and the font is then discarded at "Wide". I collect the styles in three flags first and build the font only once the whole text is accepted.

The setters must still be called only for styles that were named. Calling setBold(false) on a font that never mentioned bold could mark the weight as explicitly set, which the present code does not do. With "Arial, 8.25, Bold" the result is as before: the family Arial, a size of 8.25, and a single setBold(true). A repeated "Bold" is harmless in both versions, and there is no limit on the number of style words, which is why a fixed array of parts would be wrong here.

On the writing side, PictureText uses a conditional between picture->source and a literal, and that produces a std::string, so the source is copied before support::QuotedText reads it. QuotedText takes a std::string_view, so making the first operand a view removes the copy and passes the same characters. It is a small saving, but the line runs for each picture that is saved.

Tests should pin down results rather than speed. The existing ones already parse "Verdana, 14" and load Fill blocks such as 125 by 37 with a hexadecimal colour. The cases worth adding later are a trailing comma in a font text, repeated style words, Fill texts with three and five words reaching the named pictures, and untidy spacing whose source comes back tidied. All of these should pass both before and after the change, since no accepted text or result is meant to differ.

@@ -4,7 +4,7 @@
 
 #include "controls/ButtonCaption.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -39,13 +39,41 @@
 // Only the source text is stored, not the pixels, so a picture returns by way of
 // LoadStoredPicture. No picture is written as a quoted empty text.
 std::string PictureText(const std::optional<ButtonPicture>& picture) {
-    return support::QuotedText(picture ? picture->source : "");
+    return support::QuotedText(picture ? std::string_view(picture->source) : "");
 }
 
 std::optional<ButtonPicture> ReadPicture(const PropertyBag& bag, std::string_view key,
                                          const PictureLoader& named) {
     return LoadStoredPicture(bag.ReadText(key, ""), named);
 }
+
+// Reads the parts of a text between separators one at a time: the parts QString::split would
+// list, empty ones included, but as views, with neither a list nor a copy of each part. The text
+// must outlive the reader and the parts.
+class TextParts {
+public:
+    TextParts(QStringView text, QChar separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing after the last one. The first call always gives a part.
+    std::optional<QStringView> Next() {
+        if (finished_)
+            return std::nullopt;
+        const qsizetype at = rest_.indexOf(separator_);
+        if (at < 0) {
+            finished_ = true;
+            return rest_;
+        }
+        const QStringView part = rest_.left(at);
+        // May leave an empty rest: a text that ends in a separator has an empty last part.
+        rest_ = rest_.mid(at + 1);
+        return part;
+    }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool finished_ = false;
+};
 
 // A plain colour block. Blocks of one size and colour share one image (a QImage shares its
 // pixels until one of them changes): the window's nine buttons name the same two blocks, which
@@ -74,30 +102,38 @@
 // pictures are not asked. A Fill text with another number of words goes to them like any other
 // name.
 std::optional<ButtonPicture> LoadStoredPicture(std::string_view text, const PictureLoader& named) {
+    // The usual case: a picture property that is not set needs no conversion.
+    if (text.empty())
+        return std::nullopt;
     const QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
     if (words.isEmpty())
         return std::nullopt;
-    const QStringList parts = words.split(' ');
-    if (parts.size() == 4 && parts[0].compare("Fill", Qt::CaseInsensitive) == 0) {
+    std::string source = words.toStdString();
+    // Tidied words stand exactly one blank apart, so three blanks mean four words.
+    const QLatin1String fill("Fill ");
+    if (words.startsWith(fill, Qt::CaseInsensitive) && words.count(QChar(u' ')) == 3) {
+        TextParts numbers(QStringView(words).mid(fill.size()), QChar(u' '));
         bool wideOk = false, highOk = false;
-        const int width = parts[1].toInt(&wideOk);
-        const int height = parts[2].toInt(&highOk);
+        const int width = numbers.Next()->toInt(&wideOk);
+        const int height = numbers.Next()->toInt(&highOk);
+        if (!wideOk || !highOk || width < 1 || height < 1 || width > kLargestPicture ||
+            height > kLargestPicture)
+            return std::nullopt;
         PropertyBag colour;
-        colour.Write("c", parts[3].toStdString());
+        colour.Write("c", source.substr(source.rfind(' ') + 1));
         // A scratch bag parses the colour by the same rules as the stored properties. The fallback
         // -1 lies outside the accepted range of 0 to 0xFFFFFF, so the check below can tell it from
         // a real colour.
         const std::int64_t value = colour.ReadInteger("c", -1, 0, 0xFFFFFF);
-        if (!wideOk || !highOk || width < 1 || height < 1 || width > kLargestPicture ||
-            height > kLargestPicture || value < 0)
+        if (value < 0)
             return std::nullopt;
         const QImage image = FillImage(width, height, draw::ToRgb(static_cast<Colour>(value)));
         // The tidied text becomes the picture's source, so writing the property and reading it
         // again gives the same block.
-        return MakePicture(ButtonPicture::Kind::Bitmap, image, words.toStdString());
+        return MakePicture(ButtonPicture::Kind::Bitmap, image, std::move(source));
     }
     if (named)
-        return named(words.toStdString());
+        return named(source);
     return std::nullopt;
 }
 
@@ -105,26 +141,39 @@
 // size are required, and a single unknown style word rejects the whole text rather than being
 // skipped.
 std::optional<QFont> ParseStoredFont(std::string_view text) {
-    const QStringList parts = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(',');
-    if (parts.size() < 2 || parts[0].trimmed().isEmpty())
+    // Holds the characters that the parts below are views of.
+    const QString stored = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    TextParts parts(stored, QChar(u','));
+    const QStringView family = parts.Next()->trimmed();
+    const std::optional<QStringView> sizeText = parts.Next();
+    if (!sizeText || family.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double size = parts[1].trimmed().toDouble(&ok);
+    const double size = sizeText->trimmed().toDouble(&ok);
     if (!ok || !(size > 0.0) || size > 1000.0)
         return std::nullopt;
-    QFont font = draw::ClassicFont(QFont(parts[0].trimmed()));
-    font.setPointSizeF(size);
-    for (qsizetype i = 2; i < parts.size(); ++i) {
-        const QString word = parts[i].trimmed();
-        if (word.compare("Bold", Qt::CaseInsensitive) == 0)
-            font.setBold(true);
-        else if (word.compare("Italic", Qt::CaseInsensitive) == 0)
-            font.setItalic(true);
-        else if (word.compare("Underline", Qt::CaseInsensitive) == 0)
-            font.setUnderline(true);
+    bool bold = false, italic = false, underline = false;
+    while (const auto part = parts.Next()) {
+        const QStringView word = part->trimmed();
+        if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+            bold = true;
+        else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
+            italic = true;
+        else if (word.compare(QLatin1String("Underline"), Qt::CaseInsensitive) == 0)
+            underline = true;
         else
             return std::nullopt;
     }
+    // The font is built only once the whole text is accepted. Styles that the text does not name
+    // are left unset rather than set to false.
+    QFont font = draw::ClassicFont(QFont(family.toString()));
+    font.setPointSizeF(size);
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
+    if (underline)
+        font.setUnderline(true);
     return font;
 }
 
